The CT-e tests barely pin how the manager's answers are read. The only status answer refused for incompleteness lacks several markers at once, so a reader that forgot to demand one of them could still pass. For the configuration answer, nothing checks a mode word in lower or mixed case, an empty text, or that the environment stays blank outside contingency. Please cover these cases, because the window shows what these readings return.

The refusal loop feeds interpretarStatusCTe an empty text, an HTML page and "AMBIENTE=Produção", and expects valido false with an error text. The header says an answer is refused when any one of AMBIENTE=, MODOATUAL=, SCAN= or NORMAL= is missing. The third input lacks the last three together, so it cannot tell which of them the reader demands. If the check for SCAN= disappeared, that input would still be refused because MODOATUAL= is missing, and the loop would stay green.

The way to isolate each marker is to start from a complete answer and take out exactly one. I build that answer with fake::respostas::status for "Produção" and "FSDA", and first assert that it is accepted. Without that assertion, a fake answer that was already incomplete would make every later refusal meaningless. Each pass then removes one marker and leaves its value in the text. With SCAN= removed, the other three markers remain, so the refusal can only come from the missing one. I prefer this to four hand-written texts, which would repeat the answer's layout and could drift from the fake manager's. The removal ignores case, so no other spelling of the marker survives it, and I assert that the text really became shorter.

The configuration checks near the end of ConfiguracaoDoManager use FSDA in capitals, and the semicolon case looks at ambiente without looking at modo. The header promises more: MODOOPERACAO=FSDA counts in any case, anything else is NORMAL, and the environment is filled in contingency only. A small table suits this, since each row is one text with the two values expected from it, and both fields are compared every time. It also matches the struct tables the CT-e tests already use.

Two rows show the difference. "AMBIENTE=2;MODOOPERACAO=NORMAL" must give NORMAL with an empty ambiente, so a reader that filled in "Homologação" regardless of the mode would now be caught. "AMBIENTE=2;modooperacao=fsda" must give CONTINGENCIA and "Homologação", which a case-sensitive search would miss by answering NORMAL. I also include the empty text, an SVCRS mode, which is not FSDA and therefore reads as NORMAL, and an environment of 3, which reads as "Produção" because only 2 means "Homologação".

I keep AMBIENTE= in capitals in every row that has it, because the header promises freedom of case for the mode pair and says nothing of the kind about the environment marker. For the same reason I leave out contingency without any AMBIENTE=, and I do not assert what the other fields hold after a refused status. The header only says that the window then changes nothing. The expectations rest on what the header states, so they should hold with the program as it stands, and no production code has to change. Each check inside the two loops streams the marker or the text, so a failure there names the input responsible.

@@ -47,6 +47,18 @@
     EXPECT_FALSE(r.valido) << ruim;
     EXPECT_FALSE(r.erro.isEmpty()) << ruim;
   }
+  // A whole answer is accepted; without any one of its four markers it is refused, even with the
+  // other three in place.
+  const QString inteira = QString::fromStdString(fake::respostas::status("Produção", "FSDA"));
+  ASSERT_TRUE(cte::interpretarStatusCTe(inteira).valido);
+  for (const char* marcador : {"AMBIENTE=", "MODOATUAL=", "SCAN=", "NORMAL="}) {
+    QString parcial = inteira;
+    parcial.remove(QString::fromUtf8(marcador), Qt::CaseInsensitive);
+    ASSERT_LT(parcial.size(), inteira.size()) << marcador;
+    const cte::StatusCTe r = cte::interpretarStatusCTe(parcial);
+    EXPECT_FALSE(r.valido) << marcador;
+    EXPECT_FALSE(r.erro.isEmpty()) << marcador;
+  }
 }
 
 TEST(ModoEmissaoCTe, ConfiguracaoDoManager) {
@@ -61,6 +73,23 @@
   // Pairs may also be separated by a semicolon and come in another order.
   EXPECT_EQ(cte::retornaModoCTe(QStringLiteral("MODOOPERACAO=FSDA;AMBIENTE=1")).ambiente,
             QStringLiteral("Produção"));
+  // The mode pair counts in any case, and any mode but FSDA is NORMAL. The environment is told
+  // only in contingency, where any character but 2 is Produção.
+  const struct {
+    const char* texto;
+    const char* modo;
+    const char* ambiente;
+  } casos[] = {{"", "NORMAL", ""},
+               {"AMBIENTE=2;MODOOPERACAO=NORMAL", "NORMAL", ""},
+               {"AMBIENTE=2;MODOOPERACAO=SVCRS", "NORMAL", ""},
+               {"AMBIENTE=2;modooperacao=fsda", "CONTINGENCIA", "Homologação"},
+               {"AMBIENTE=1\r\nModoOperacao=FsDa", "CONTINGENCIA", "Produção"},
+               {"AMBIENTE=3;MODOOPERACAO=FSDA", "CONTINGENCIA", "Produção"}};
+  for (const auto& c : casos) {
+    const cte::ModoManagerCTe lido = cte::retornaModoCTe(QString::fromUtf8(c.texto));
+    EXPECT_EQ(lido.modo, QString::fromUtf8(c.modo)) << c.texto;
+    EXPECT_EQ(lido.ambiente, QString::fromUtf8(c.ambiente)) << c.texto;
+  }
 }
 
 TEST(ModoEmissaoCTe, StatusNaoRepeteDuranteAEspera) {
